The fake microphone input in the recorder tests ignores the frequency it is opened with and offers the same number of samples on every read. The tests therefore cannot tell whether the recorder asks the fake for the right rate, nor what happens when it delivers nothing or only a little in a frame. Let a test choose how much the fake hears per read and see the rate requested. Cover uneven reads, a one-shot recording whose last read exceeds the room left in the clip, and the rate given to a replacement input. Existing tests should behave as before.

FakeInput is meant to put the input side of a recording under the test's control, but two parts of it are fixed. Its Open takes an unnamed int, so the requested frequency is discarded and only the attempt is counted. Its Read pushes std::min(maxFrames, 100) values, so the only thing that can shorten a read is the limit that the recorder passes in. A recorder that opened its input at the wrong rate would still get a true result from the fake, and the opens counter would look correct.

The fixed 100 hides a second kind of mistake. A real capture device does not deliver an equal block every frame: some frames bring nothing, others bring a short block. The recorder documents its position as the place where the next sample frame heard goes, so an empty read must not move it, and a short read must move it by exactly what arrived. With a constant block size, code that advanced by a constant 100 per frame would probably be indistinguishable from code that advances by the size of the read.

I add two public members to FakeInput, next to value. The member rate holds the frequency of the latest Open and starts at 0, and perRead is the upper limit for one read and starts at 100. Because the default equals the present constant, a test that never touches perRead gets the same samples as today. The maxFrames limit still applies through std::min, so the fake keeps the MicrophoneInput contract of giving at most maxFrames however large perRead is.

The alternative is to make the fake derive its count from the elapsed time and the rate, as ScriptMicrophone does. I decide against that, because the comment in Read says why the fake ignores both: positions should follow from simple counting. A settable count keeps that property and lets a test state directly what one frame brings. For Open I keep the comma expression and put the assignment between the counter and openOk. The bool returned is still openOk, and a refused opening records its rate as well as being counted.

The uneven case uses a one-second clip at 1000 Hz. The first frame brings 100 values of 0.25, the second brings none, and the third brings 30 values of 0.75. With the fixed count the second frame would bring another 100 values, so the position after it would be 200 and the situation could not be set up. With perRead at 0 the position stays at 100 and the recording goes on, and after the third frame it is 130. Sample 99 is then 0.25, samples 100 and 129 are 0.75, and sample 130 is still silent. Together these checks rule out both a gap and an overrun.

The one-shot case uses a clip of 150 samples and the default perRead. The first frame fills samples 0 to 99 with 0.25. In the second frame the fake has up to 100 values of 0.75 to offer, but there is room for only 50. I do not know whether the recorder asks for just 50 or drops the surplus itself, and the test should not depend on that. What it pins down is the outcome: sample 149 is 0.75, sample 0 is still 0.25, the recording has ended, the position reads 0 and the input was closed once. Sample 0 matters most, because a wrap meant for looping recordings would overwrite it.

The rate needs checking at both moments when the recorder opens an input. The one-shot test expects 150 right after Start. The replacement test already counts one opening of the second input, so I add an expectation there that its rate is 1000, the rate the recording was started at. A replacement opened at any other rate would put samples into the clip at the wrong speed, and the existing value checks at positions 99 and 100 would not reveal it.

The comments have to follow the code. The one in Read gives 100 as the number of values and says that positions follow from the number of frames alone, which stops being true once perRead can vary. The file's opening comment lists what a test sets on the fake, so the read size belongs there too. The recorder needs no change: the new expectations rest on its documented behaviour, and I still have to run them against its implementation.

@@ -1,6 +1,6 @@
 /*
- * Drives recordings frame by frame, either from a fake input whose presence, open result and
- * sample value a test sets, or from the scripted input. A fixture test puts an input in
+ * Drives recordings frame by frame, either from a fake input whose presence, open result, sample
+ * value and read size a test sets, or from the scripted input. A fixture test puts an input in
  * world.microphone, starts a recording, runs frames through the headless backend, then checks the
  * clip, the position and the opens or closes counted. The last two tests call the scripted input
  * directly, without a world. The positions expected at 44100 Hz rest on frames of 1/60 s, which
@@ -25,16 +25,18 @@
   bool openOk = true;
   int opens = 0, closes = 0;
   float value = 0.25f;
+  int rate = 0;       // the frequency the latest Open asked for, refused or not
+  int perRead = 100;  // the most values one read gives
   bool Present() const override { return present; }
   std::string DeviceName() const override { return "Fake"; }
   // The comma operator counts the attempt first and then returns openOk, so a refused opening is
   // counted too.
-  bool Open(int) override { return ++opens, openOk; }
+  bool Open(int frequency) override { return ++opens, rate = frequency, openOk; }
   void Close() override { ++closes; }
   void Read(std::vector<float>& out, int maxFrames, float) override {
-    // Gives up to 100 values per read whatever the elapsed time or the rate, so positions follow
-    // from the number of frames alone.
-    for (int i = 0; i < std::min(maxFrames, 100); ++i) out.push_back(value);
+    // Gives up to perRead values whatever the elapsed time or the rate, so positions follow from
+    // perRead and the number of frames alone.
+    for (int i = 0; i < std::min(maxFrames, perRead); ++i) out.push_back(value);
   }
 };
 
@@ -94,6 +96,40 @@
   // 0.75.
   run.Frame();
   EXPECT_EQ(clip->samples[60], 0.25f);
+}
+
+TEST_F(MicrophoneTest, OneShotRecordingEndsInsideAReadWithoutWrapping) {
+  world.microphone = fake;
+  ClipPtr clip = world.recorder.Start("", false, 1, 150);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(fake->rate, 150);
+  run.Frame();
+  fake->value = 0.75f;
+  run.Frame();  // room for 50 of the 100 values the input could give
+  EXPECT_FALSE(world.recorder.IsRecording(""));
+  EXPECT_EQ(world.recorder.GetPosition(""), 0);
+  EXPECT_EQ(fake->closes, 1);
+  EXPECT_EQ(clip->samples[0], 0.25f);  // not overwritten, as a loop would
+  EXPECT_EQ(clip->samples[149], 0.75f);
+}
+
+TEST_F(MicrophoneTest, UnevenReadsFollowOnWithoutGaps) {
+  world.microphone = fake;
+  ClipPtr clip = world.recorder.Start("", false, 1, 1000);
+  ASSERT_NE(clip, nullptr);
+  run.Frame();
+  fake->perRead = 0;
+  run.Frame();  // nothing heard: the recording waits where it is
+  EXPECT_TRUE(world.recorder.IsRecording(""));
+  EXPECT_EQ(world.recorder.GetPosition(""), 100);
+  fake->perRead = 30;
+  fake->value = 0.75f;
+  run.Frame();
+  EXPECT_EQ(world.recorder.GetPosition(""), 130);
+  EXPECT_EQ(clip->samples[99], 0.25f);
+  EXPECT_EQ(clip->samples[100], 0.75f);
+  EXPECT_EQ(clip->samples[129], 0.75f);
+  EXPECT_EQ(clip->samples[130], 0.0f);
 }
 
 TEST_F(MicrophoneTest, StartRefusesWhatItCannotRecord) {
@@ -128,6 +164,7 @@
   run.Frame();
   EXPECT_EQ(fake->closes, 1);
   EXPECT_EQ(second->opens, 1);
+  EXPECT_EQ(second->rate, 1000);  // the rate the recording was started at
   EXPECT_EQ(clip->samples[99], 0.25f);
   EXPECT_EQ(clip->samples[100], -0.5f);
   world.microphone = nullptr;
